The settings screen's layout code spells out the same small steps more than once. The divider between two sections, with its spacing, is written twice. So is the row that keeps a button at its own width on the left. The loop that empties the update result area repeats its take-and-delete steps for a nested row, and it handles one level of nesting. A change to the spacing or the clean-up therefore has to be made in several spots that can drift apart. State each of these once, and keep the screen's look and behaviour as they are today.

Three layout fragments on this screen are written out by hand at two spots each. Both the backup section and the update section open with `addSpacing(4)`, a `separateur(contenu)` and another `addSpacing(4)`. The check button and the download button each get a `QHBoxLayout` holding the button and a stretch of 1. The loop that empties `dispositionResultat_` contains a second loop that does nearly the same work on a nested row.

None of this misbehaves today, so the need is one of upkeep. If the space around a divider changes for one section and not for the other, the page becomes uneven, and the compiler cannot object. The clean-up loop matters more, because its ownership rules are subtle: `takeAt` returns an item without destroying its widget, and a nested layout is itself the item that was taken. Those rules are better written in one place, next to the code that depends on them.

For the clean-up I choose a recursive function, `supprimerContenu`, which takes any `QLayout*`. Each item gets the same treatment: delete its widget if it has one, empty its layout if it has one, then delete the item. The inner loop disappears because the recursive call does its work. The order for each item stays the one used now, and it matters at the end: for a nested row the item and the layout are the same object, so the row must be emptied before `delete e`.

Take the download button's row as an example. The outer `takeAt(0)` returns the row, whose `widget()` is null, so the first delete does nothing. At present the inner loop then takes the button's item, deletes the button and the item, takes the stretch, whose `widget()` is also null, and deletes that item. With `supprimerContenu`, the recursive call makes the same two passes over the row, finds no further layout in either item, and returns. In both versions the row itself is deleted last, and `dispositionResultat_` ends up empty.

The two versions differ for a row placed inside another row. The present inner loop would find a null `widget()` on the deeper row and delete that layout without deleting the widgets it arranges, so they would stay as children of the area. The recursive form reaches them. I see this as a benefit of the simpler shape and not as a fix, since the rows handled here probably go only one level deep.

I considered replacing the whole of `zoneResultat_` at every redraw, which would need no emptying loop at all. That would mean inserting the new widget at the right position in the outer column and setting its object name `resultatMaj` and its margins again each time. Anything that holds a pointer to the area would also lose it. Using `deleteLater` instead of a direct delete is no better: the old widgets would live on until the event loop runs, and a search by object name could find an old one beside a new one. The comment above the loop already explains why immediate deletion is safe, so I keep both that comment and the direct delete.

For the buttons, `ajouterRangeeAGauche` builds the row and adds it to the column it is given. The extra `addSpacing(4)` above the check button stays with its caller, because the download button has no such spacing. Folding it into the function would move the download button down by 4 pixels. The check button's row is now created after that spacing is added and not before, but the column receives the spacing and then the row in the same order, so the layout is the same.

For the dividers, `ajouterSeparationSection` adds 4, the divider and 4 to the column, with the divider's parent passed in. For the backup section and for the update section this gives exactly the three entries that the column receives now. I keep the numbered comments at both call sites, since they mark where a section starts and the function cannot say that.

All three functions belong in the file's unnamed namespace, because they only serve this screen and nothing in the header has to change. I know that the tests call `verifier()` on the update block, and that call keeps its signature and its effect. They may also look up widgets by object name, so no name changes and no widget gains a new parent. No include is needed either, as the box layout headers already bring in `QLayout` and `QLayoutItem`.

A useful test would run two checks on one `SectionMaj`, the first answering with an available version and the second with an up-to-date result. After the second answer, `boutonTelechargerMaj` should no longer be found under the block, which pins down that a nested row's widgets are deleted along with the row. Repeating the same available result should leave exactly one button of that name. The dividers and the left-aligned rows are plain construction, so the existing checks on the screen are probably enough for them.

@@ -59,6 +59,35 @@
     l->setPixmap(pixmapIcone(nom, 18, couleur));
     l->setFixedSize(18, 18);
     return l;
+}
+
+// Deletes everything that `disposition` holds, nested rows included. The layout itself stays.
+void supprimerContenu(QLayout* disposition) {
+    while (QLayoutItem* e = disposition->takeAt(0)) {
+        // takeAt gives back the item but leaves its widget alive, so both must be deleted. For a
+        // nested row widget() is null and this delete does nothing.
+        delete e->widget();
+        // The widgets of a nested row are children of the widget that bears the outer layout, not
+        // of the row. Deleting the row alone would leave them on the screen.
+        if (QLayout* rangee = e->layout()) supprimerContenu(rangee);
+        // For a nested row, e and rangee are the same object, so this also frees the row's layout.
+        delete e;
+    }
+}
+
+// Adds a row to `colonne` where `w` keeps its own width on the left.
+void ajouterRangeeAGauche(QVBoxLayout* colonne, QWidget* w) {
+    auto* rangee = new QHBoxLayout;
+    rangee->addWidget(w);
+    rangee->addStretch(1);
+    colonne->addLayout(rangee);
+}
+
+// Adds the divider that comes before a new section of the page, with its space on both sides.
+void ajouterSeparationSection(QVBoxLayout* colonne, QWidget* parent) {
+    colonne->addSpacing(4);
+    colonne->addWidget(separateur(parent));
+    colonne->addSpacing(4);
 }
 
 // Sends the call `ouvrir`, with the address under the key `url`, over the engine's URL channel. If
@@ -118,11 +147,8 @@
     contenuBouton->addWidget(iconeBouton_);
     contenuBouton->addWidget(progression_);
     contenuBouton->addWidget(texteBouton_);
-    auto* ligneBouton = new QHBoxLayout;
-    ligneBouton->addWidget(bouton_);
-    ligneBouton->addStretch(1);
     colonne->addSpacing(4);
-    colonne->addLayout(ligneBouton);
+    ajouterRangeeAGauche(colonne, bouton_);
     connect(bouton_, &QPushButton::clicked, this, [this] { verifier(); });
 
     zoneResultat_ = new QWidget(this);
@@ -184,21 +210,7 @@
 
 void SectionMaj::afficherResultat() {
     // Nothing in the result area triggers a redraw, so its widgets can go at once.
-    while (QLayoutItem* e = dispositionResultat_->takeAt(0)) {
-        // takeAt gives back the item but leaves its widget alive, so both must be deleted. For a
-        // nested row widget() is null and this delete does nothing.
-        delete e->widget();
-        // The widgets of a nested row are children of zoneResultat_, not of the row's layout.
-        // Deleting the layout alone would leave the old symbol and text on the screen.
-        if (QLayout* d = e->layout()) {
-            while (QLayoutItem* f = d->takeAt(0)) {
-                delete f->widget();
-                delete f;
-            }
-        }
-        // For a nested row, e and d are the same object, so this also frees the row's layout.
-        delete e;
-    }
+    supprimerContenu(dispositionResultat_);
     zoneResultat_->setVisible(resultat_.has_value());
     if (!resultat_) return;
     const AppLocalizations& l = catalogueActif().catalogue();
@@ -242,10 +254,7 @@
         // resets.
         const QString url = maj.url;
         connect(telecharger, &QPushButton::clicked, telecharger, [url] { ouvrirAdresse(url); });
-        auto* ligne = new QHBoxLayout;
-        ligne->addWidget(telecharger);
-        ligne->addStretch(1);
-        dispositionResultat_->addLayout(ligne);
+        ajouterRangeeAGauche(dispositionResultat_, telecharger);
     }
 }
 
@@ -287,9 +296,7 @@
     colonne->addWidget(rangeePuces);
 
     // 2. Backup and restore, and the reminder.
-    colonne->addSpacing(4);
-    colonne->addWidget(separateur(contenu));
-    colonne->addSpacing(4);
+    ajouterSeparationSection(colonne, contenu);
     titreSauvegarde_ = entete(contenu);
     colonne->addWidget(titreSauvegarde_);
     auto* rangeeBoutons = new QWidget(contenu);
@@ -320,9 +327,7 @@
             [](bool actif) { reglages().definirRappelSauvegardeMasque(!actif); });
 
     // 3. Updates.
-    colonne->addSpacing(4);
-    colonne->addWidget(separateur(contenu));
-    colonne->addSpacing(4);
+    ajouterSeparationSection(colonne, contenu);
     sectionMaj_ = new SectionMaj(std::move(verification), contenu);
     colonne->addWidget(sectionMaj_);
     colonne->addStretch(1);
